Local-time conversions should follow a change of the time zone while the program runs. Today FileTimeToLocalFileTime and _localtime64_s can keep using the zone that was loaded at the first conversion. After TZ changes, they may go on returning times for the old zone until something else in the process makes the C library read the setting again. Both functions should use the zone that is set when they are called, so that a long-running chart shows the right local times. Results under an unchanged zone must stay the same. It is fine if the C library's own zone state is refreshed as a side effect.

Both local-time functions get their zone from localtime_r. FileTimeToLocalFileTime turns the tick count into seconds since 1970, calls localtime_r and adds tm_gmtoff to the full tick count. _localtime64_s passes its argument to localtime_r and lets it fill tmDest. Neither function does anything to make the C library look at TZ again.

That is the cause of the problem. POSIX makes localtime behave as though tzset had been called, but it does not require this of localtime_r. In glibc, localtime_r loads the zone if none is loaded yet and then keeps it. A later change of TZ therefore has no effect on these two functions until some other code happens to call tzset, localtime or mktime. The answer for one and the same instant then depends on unrelated calls elsewhere in the process, which is hard to diagnose from a wrong hour on a chart.

The conversion of 1970-01-01 00:00:00 UTC shows the effect. Its FILETIME count is 116444736000000000. Suppose the process starts with TZ set to UTC0, converts once, and then sets TZ to JST-9 without calling tzset. With glibc the present lines still find a tm_gmtoff of 0 and return 116444736000000000 unchanged. If tzset runs before the lookup, tm_gmtoff is 32400, the shift is 324000000000 ticks, and the result is 116445060000000000. For _localtime64_s with a source time of 0, tm_hour is 0 today and becomes 9.

I want the refresh in one place, so I put tzset and localtime_r together in a small helper in the anonymous namespace and have both functions call it. Calling tzset separately in each function would also work, but the two could then drift apart, and a FILETIME and a time_t for the same instant could end up in different zones. Switching to localtime would bring the refresh for free, but it returns a pointer to shared static storage, and localtime_r avoids exactly that. Comparing TZ by hand before calling tzset would gain little, because glibc's tzset already returns early when the variable holds the same value as before.

The refresh has a price. Each conversion now reads the environment, and when TZ is unset, glibc also checks whether the system's zone file has changed. I accept that cost, because the same check is what lets a changed system zone be noticed. Reading the environment on every call also means that TZ must not be modified on one thread while another thread is converting. That is already the rule for setenv in a threaded program, but it matters more once every conversion reads TZ, so code that changes the zone should probably do so from a quiet point.

The arithmetic around the lookup stays as it is. The offset is still added to the full tick count, so fractions of a second survive, and a shifted count below zero still returns FALSE. Which inputs fail that check does depend on the current zone: tick 0 converts under JST-9, but it returns FALSE once TZ is EST5, because five hours are then subtracted from zero. In _localtime64_s the range test comes first, so a rejected time fills the record with -1 and returns EINVAL without touching the zone.

No signature changes, so TqDateTime.cpp, which calls both functions and tests their return values, needs no change. The helper returns a bool, and each function turns a failure into the same FALSE or EINVAL as now. The comment at the top of the file should state the new rule, because a reader would otherwise have no reason to expect that a conversion picks up a new zone.

A test should set TZ to UTC0, convert once so that the zone is loaded, set TZ to JST-9 without calling tzset, and check both values from the example above. Going back to UTC0 and converting again would pin down that the refresh happens on every call and not just once. The test has to restore TZ afterwards. Tests that call tzset themselves after setting TZ should see the same results as before, since a second tzset with the same setting selects the same zone.

@@ -1,8 +1,10 @@
 /*
  * Converts between FILETIME tick counts, calendar fields and local time. Each FILETIME function
  * joins the two 32-bit halves into one signed 64-bit count or splits it again, and goes through
- * the day arithmetic of tq_civil or the C library's zone data. Outputs of the FILETIME functions
- * are written only after all checks pass, so a FALSE leaves them as they were.
+ * the day arithmetic of tq_civil or the C library's zone data. Both local-time functions use the
+ * zone that is set at the moment of the call, so a change of TZ in the running process takes effect
+ * with the next conversion. Outputs of the FILETIME functions are written only after all checks
+ * pass, so a FALSE leaves them as they were.
  */
 #include "platform/ole/FileTime.h"
 #include "platform/ole/CivilDays.h"
@@ -29,6 +31,19 @@
 using tq_civil::CivilFromDays;
 using tq_civil::DaysFromCivil;
 
+// Breaks seconds since 1970 (UTC) into local fields; false if the C library cannot represent them.
+//
+// localtime_r need not look at TZ again once a zone is loaded, so on its own it can keep the zone
+// of the first conversion for the life of the process. tzset reads the setting anew and loads the
+// zone if it has changed. With TZ unchanged the result is the same as that of localtime_r alone.
+// Since the environment is read on each call, TZ must not be modified while another thread
+// converts.
+bool LocalFields(int64_t unixSeconds, struct tm& fields) {
+  tzset();
+  const time_t t = (time_t)unixSeconds;
+  return localtime_r(&t, &fields) != nullptr;
+}
+
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
@@ -37,9 +52,9 @@
   if (ticks < 0) return FALSE;
   // Whole seconds serve only to look up the zone offset. The offset is added to the full tick
   // count, so the fraction of a second survives; one hour east of UTC adds 36,000,000,000 ticks.
-  const time_t seconds = (time_t)(ticks / kTicksPerSecond - kEpochDifference);
+  const int64_t seconds = ticks / kTicksPerSecond - kEpochDifference;
   struct tm local;
-  if (!localtime_r(&seconds, &local)) return FALSE;
+  if (!LocalFields(seconds, local)) return FALSE;
   const int64_t shifted = ticks + (int64_t)local.tm_gmtoff * kTicksPerSecond;
   if (shifted < 0) return FALSE;
   SetTicks(*lpLocalFileTime, shifted);
@@ -98,7 +113,6 @@
     *tmDest = invalid;
     return EINVAL;
   }
-  const time_t t = (time_t)*sourceTime;
-  if (!localtime_r(&t, tmDest)) return EINVAL;
+  if (!LocalFields(*sourceTime, *tmDest)) return EINVAL;
   return 0;
 }
